BuildFrameGif should honour the timing in the frame it is given. Today it copies the frame's bytes as they stand, so a caller who changes `delay_cs` or `disposal` still gets the old values in the standalone GIF. A delay of zero or more should appear in the result together with the disposal method, even if the frame had no graphic control extension; the result should then say version 89a if the source said 87a. A negative delay should keep today's plain copy. Values the format cannot hold should give an empty result. Frames passed unaltered must produce the same bytes as now.

BuildFrameGif takes a GifFrame but uses only its `block_offset` and `block_length`. It copies the screen header and global colour table, copies the frame's byte range, and appends the trailer 0x3B. The `delay_cs` and `disposal` fields travel in the same struct, yet they have no influence on the result. A caller who wants a frame shown for longer, or with another disposal method, can set those fields and gets no sign that they were ignored.

The fields already have the right form for writing back. The delay is in hundredths of a second, and -1 means that the frame has none. The disposal method is the value of bits 2 to 4 of the packed byte. I can therefore keep the signature and let the struct carry the request. A separate function for retiming would need a new declaration in the header, and it would still have to find the same bytes in the copy.

A frame may contain more than one graphic control extension, and the last one before the image is the one that applies. I therefore need the last one, not whatever stands at the start of the range. LastControl walks the copied blocks with ReadBlock, remembers the latest control extension, passes over application, comment and plain text blocks, and stops at anything else, normally the image. It returns `size` when it finds no control extension, which cannot be confused with a real offset because a block has to start before the end of the data. Searching the raw bytes for 21 F9 would be shorter but wrong, since a comment or the image data can contain that pair.

Take a control extension of 21 F9 04 09 0A 00 03 00, which means disposal 2, delay 10 and the transparency flag set with index 3. If the caller sets `delay_cs` to 300 and `disposal` to 1, the present function still copies 09 0A 00. The new code clears bits 2 to 4 with the mask 0x1C, which leaves 0x01, and puts in the disposal as 0x04. The extension becomes 21 F9 04 05 2C 01 03 00. The transparency flag and the index survive, and they must, because otherwise the frame would lose its transparent pixels.

The second case is a frame that starts directly with its image descriptor. If its range is 30 bytes and there is no global colour table, the result today is 13 + 30 + 1 = 44 bytes, whatever the delay field says. With `delay_cs` set to 50 and `disposal` left at 0, the new code inserts 21 F9 04 00 32 00 00 00 right after the 13-byte header, so the result is 52 bytes long. Extensions belong to version 89a, so this branch also sets the version's second digit to 9, which turns 87a into 89a and leaves 89a as it is.

Existing callers should notice nothing. The animated picture code and the fuzz target probably pass frames as the walk returned them. For such a frame the delay and disposal come from the last control extension, so writing them back reproduces the same bytes. If the delay is -1, the whole step is skipped and the range is copied as it is now.

Callers can now supply their own values, so the limits matter. The delay has two bytes, so a value above 0xFFFF would be silently truncated, and a disposal outside 0 to 7 would spill into other bits of the packed byte. The function already returns an empty vector for a range that does not fit, and I use the same answer here. The disposal check also applies when the delay is negative, which keeps the rule simple.

Tests should pin down an unaltered frame giving identical bytes, both examples above, and a frame with two control extensions where only the second one changes. They should also cover a comment containing 21 F9 before the image, a delay of 65535 being accepted and 65536 being refused, and a disposal of 8 being refused. Walking the result again should report the requested delay and disposal.

@@ -3,7 +3,8 @@
  * GIF that stands alone. WalkGifBlocks checks the screen header, then asks ReadBlock for one block
  * at a time and steps to its end, while SkipSubBlocks measures the variable-length data. The
  * resulting layout holds offsets, not pixels, so BuildFrameGif needs the same bytes again to copy
- * from. No state outlives a call.
+ * from. Unless the frame's delay is negative, it also writes that frame's delay and disposal into
+ * the copy, so a caller may change them first. No state outlives a call.
  */
 #include "toolkit/gif_blocks.h"
 
@@ -101,6 +102,33 @@
 // Little-endian, 0 to 65535: bytes 2C 01 give 44 + 256 = 300. The caller makes sure both bytes
 // exist.
 int Word(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// The reverse of Word; `value` is 0 to 65535.
+void PutWord(std::uint8_t* at, int value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Offset of the last control extension among the blocks from `pos` to the next image, `size` when
+// there is none.
+std::size_t LastControl(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  std::size_t control = size;
+  for (;;) {
+    const Block block = ReadBlock(data, size, pos);
+    switch (block.kind) {
+      case BlockKind::kControl:
+        control = block.start;
+        break;
+      case BlockKind::kApplication:
+      case BlockKind::kComment:
+      case BlockKind::kPlainText:
+        break;
+      default:
+        return control;
+    }
+    pos = block.end;
+  }
+}
 
 }  // namespace
 
@@ -182,10 +210,25 @@
       frame.block_length > size - frame.block_offset) {
     return {};
   }
+  // The format has two bytes for the delay and three bits for the disposal method.
+  if (frame.delay_cs > 0xFFFF || frame.disposal < 0 || frame.disposal > 7) return {};
   std::vector<std::uint8_t> gif;
   gif.reserve(header + frame.block_length + 1);
   gif.insert(gif.end(), data, data + header);
   gif.insert(gif.end(), data + frame.block_offset, data + frame.block_offset + frame.block_length);
+  if (frame.delay_cs >= 0) {
+    std::size_t control = LastControl(gif.data(), gif.size(), header);
+    if (control == gif.size()) {
+      control = header;
+      gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(header),
+                 {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+      gif[4] = '9';  // extensions need version 89a, not 87a
+    }
+    // The other bits of the packed byte, transparency among them, stay as they are.
+    std::uint8_t* at = gif.data() + control;
+    at[3] = static_cast<std::uint8_t>((at[3] & ~0x1C) | (frame.disposal << 2));
+    PutWord(at + 4, frame.delay_cs);
+  }
   // The copied range stops at the image data, so the trailer has to be added.
   gif.push_back(0x3B);
   return gif;
